The tests check the log file's cap only with one thread writing one sequence of records, and the test of concurrent records covers only a captured output with no cap. Nothing shows that records stay whole and none goes missing when several threads write while the file is being rotated. Nothing shows either that a reopened file keeps its earlier records and counts them towards the cap, that a record ending exactly at the cap still fits, or that an overlong record sits alone in its file. Please cover these cases and keep the present checks.

The rotation test writes its records in a single loop on one thread, closes the file, and then reads the log file and its ".1". It checks that both sizes are within kCap, that the numbers run on without a gap up to kRecords, and that the first record of the current file would not have fitted into the rotated one. These are good checks, but they are applied to just one way of writing: one writer and one open file.

The other half of the story is ConcurrentRecordsNeverInterleave, where kThreads threads each write kRecords records into a LogCapture. It proves that records do not mix on a plain descriptor. No rename and no new file happen there, so the step that is most delicate under load is not exercised. A rotation that ran outside the lock could write a record to the wrong file or lose one, and both tests would probably still pass.

The second gap is reopening. A daemon that restarts opens a log that already has content, and Log promises to append to it and to keep the whole file within the cap. The rotation checks look at the result of one loop followed by one CloseFile. A size counter that started at zero on every open would satisfy them, yet it would let the file grow past the cap after each restart.

The exact bound is also only covered by chance. The present EXPECT_GT on the rotated size plus the first record against kCap does say that an exact fit must not rotate. However, it only notices a wrong comparison if some record happens to end at byte 2000. I want a case in which that is guaranteed, so that "past the cap" and "up to the cap" are told apart on every run.

All of these cases need the same reading of the two files, so I move it into ReadRotated, which takes the path and the cap. It checks both sizes and the fit of the first record, and it returns a FileRecords with the numbers of each file separately. The alternative is to copy the block into each new test, but then the conditions for a correct rotation would stand in three places and could drift apart.

The rotation test keeps everything it asserts now. The sizes and the fit are checked inside ReadRotated, still with the message "rotated while the record still fitted". The test itself still requires records in the rotated file, the newest number equal to kRecords, and consecutive numbers over both files through All(). It becomes slightly stricter, because it now also requires that the current file has a record, where before it only required that the joined list was not empty.

For the reopening case I use a lambda, run, that makes its own Log, opens the path, writes a range of records and lets the Log's destructor close the file. That is closer to a daemon restart than calling CloseFile and OpenFile on one object, because no state in memory can survive from one run to the next. Every record comes from the same HXLOG line and has a one-digit number, so all of them have the same length.

That equal length makes the arithmetic exact without writing a byte count into the test. The first run writes record 1 under a generous cap of 1000, and I take three times the resulting file size as the cap for the later runs. With a three-digit line number a record is 47 bytes: 19 for the timestamp, 14 for " log_test.cpp:", 3 for the line, 2 for ": ", 8 for "record 1" and 1 for the newline. The cap is then 141, and if the line number ever gains a digit the test adapts.

With those values, the second run adds records 2 and 3 and the file reaches exactly 141 bytes. The test expects 1, 2, 3 in the file and no ".1", which FileMode reports as -1. Record 4 in the next run would make 188 bytes, so ".1" must hold 1, 2, 3 and the current file must hold 4. A counter starting at zero would leave 1 to 4 in one file of 188 bytes, and a comparison that rotated on equality would already fail after record 3.

The last run writes 5, 6 and 7. Records 5 and 6 fill the file to the cap again, and record 7 moves 4, 5, 6 to ".1". This shows that an older ".1" is replaced and not appended to, since 1, 2 and 3 must no longer be there. I compare the complete lists here, because the sequence is deterministic and an exact list tells the reader more than a range check.

The concurrent case cannot expect a fixed order, so I look for what has to hold under any scheduling. Four threads write 500 records each, numbered t * kStride + i with a stride of 1000. At 47 bytes or more per record that is at least 94000 bytes against a cap of 2000, so the file is rotated dozens of times. What remains in ".1" and the current file must be an unbroken tail of everything written.

From that it follows that the numbers of each thread that still appears are consecutive and end with its last one. For the thread with t equal to 2, a tail of 2498, 2499, 2500 is right. If 2499 were lost during a rename, the check would compare 2500 with 2498 + 1 and fail. A thread that finishes early may have no records left in either file, so I only check the threads found in the map, and I assert that the map is not empty. RecordNumbers rejects any line that is not a whole record.

Both concurrent tests need threads that are started and joined in the same way, so WriteFromThreads takes that over and passes each writer its index. The interleaving test keeps its bodies of 300 equal letters, its record count and its kWhole pattern; only the way the threads are started changes. I keep the two tests apart because a failure in the first points at the write itself, while a failure in the second alone points at the rotation.

Finally, the test of long records checks only that ".1" ends with 300 times 'x' and a newline. That would also hold if another record stood before the long one in the same file. I add that the first newline in ".1" is its last byte, which means the long record is alone there. No production code has to change for any of this, since Log already promises this behaviour, and the tests use only the temporary folder, ReadFile and FileMode helpers.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using hardening::testing::LogCapture;
+
+// Runs `write(t)` for each t from 0 to `count` - 1 on a thread of its own and waits for all.
+void WriteFromThreads(int count, const std::function<void(int)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(write, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LogTest, RecordCarriesLocalTimeCallerFileAndLineThenNewline) {
   hxlog::Log log;
@@ -77,14 +88,10 @@
   LogCapture capture(log);
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &log] {
-      const std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) HXLOG(log, body, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  WriteFromThreads(kThreads, [&log](int t) {
+    const std::string body(300, static_cast<char>('a' + t));
+    for (int i = 0; i < kRecords; ++i) HXLOG(log, body, i);
+  });
 
   const std::vector<hardening::testing::LogRecord> records = capture.Records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
@@ -116,6 +123,30 @@
   return numbers;
 }
 
+// The numbers of the records in a log file and in its "<path>.1".
+struct FileRecords {
+  std::vector<int> rotated;
+  std::vector<int> current;
+  // Those of both files, oldest first.
+  std::vector<int> All() const {
+    std::vector<int> all = rotated;
+    all.insert(all.end(), current.begin(), current.end());
+    return all;
+  }
+};
+
+// Reads the log file at `path` and its ".1" after a rotation: both must consist of whole
+// records within `cap` bytes, and the first record of the new file must not have fitted the old.
+FileRecords ReadRotated(const std::string& path, uint64_t cap) {
+  const std::string rotated = hardening::testing::ReadFile(path + ".1");
+  const std::string current = hardening::testing::ReadFile(path);
+  EXPECT_LE(rotated.size(), cap);
+  EXPECT_LE(current.size(), cap);
+  const size_t firstRecord = current.find('\n') + 1;
+  EXPECT_GT(rotated.size() + firstRecord, cap) << "rotated while the record still fitted";
+  return {RecordNumbers(rotated), RecordNumbers(current)};
+}
+
 // Before a record would take the file past its cap, the file becomes "<path>.1" and the
 // record opens a new one: neither file passes the cap, records run on from .1 into the new
 // file whole, the newest last, and a record is moved on only when it would not fit.
@@ -129,19 +160,70 @@
   for (int i = 1; i <= kRecords; ++i) HXLOG(log, "record", i);
   log.CloseFile();
 
-  const std::string current = hardening::testing::ReadFile(path);
-  const std::string rotated = hardening::testing::ReadFile(path + ".1");
-  EXPECT_LE(current.size(), kCap);
-  EXPECT_LE(rotated.size(), kCap);
-  std::vector<int> numbers = RecordNumbers(rotated);
-  const size_t inRotated = numbers.size();
-  for (int n : RecordNumbers(current)) numbers.push_back(n);
-  ASSERT_GT(inRotated, 0u);
-  ASSERT_FALSE(numbers.empty());
+  const FileRecords records = ReadRotated(path, kCap);
+  ASSERT_FALSE(records.rotated.empty());
+  ASSERT_FALSE(records.current.empty());
+  const std::vector<int> numbers = records.All();
   EXPECT_EQ(numbers.back(), kRecords);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-  const size_t firstRecord = current.find('\n') + 1;
-  EXPECT_GT(rotated.size() + firstRecord, kCap) << "rotated while the record still fitted";
+}
+
+// A file opened again keeps its records and counts them towards the cap: a record that ends
+// exactly at the cap still goes in, the next one moves the file to ".1", and the next rotation
+// replaces that ".1".
+TEST(LogFileTest, ReopenedFileCountsItsRecordsTowardsTheCap) {
+  hardening::testing::TempDir dir;
+  const std::string path = dir / "daemon.log";
+  // One run of the daemon, writing the records `first` to `last`; all have the same length.
+  const auto run = [&path](uint64_t cap, int first, int last) {
+    hxlog::Log log;
+    ASSERT_TRUE(log.OpenFile(path, cap));
+    for (int i = first; i <= last; ++i) HXLOG(log, "record", i);
+  };
+  run(1000, 1, 1);
+  const uint64_t cap = 3 * hardening::testing::ReadFile(path).size();
+
+  run(cap, 2, 3);
+  EXPECT_EQ(RecordNumbers(hardening::testing::ReadFile(path)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hardening::testing::FileMode(path + ".1"), -1) << "rotated at an exact fit";
+
+  run(cap, 4, 4);
+  FileRecords records = ReadRotated(path, cap);
+  EXPECT_EQ(records.rotated, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(records.current, std::vector<int>{4});
+
+  run(cap, 5, 7);
+  records = ReadRotated(path, cap);
+  EXPECT_EQ(records.rotated, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(records.current, std::vector<int>{7});
+}
+
+// Rotations under load lose and split nothing: the two files hold an unbroken tail of all that
+// was written, so the records left of a thread are consecutive and end with its last one.
+TEST(LogFileTest, ConcurrentRecordsStayWholeAcrossRotations) {
+  hardening::testing::TempDir dir;
+  const std::string path = dir / "daemon.log";
+  constexpr uint64_t kCap = 2000;
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 500;
+  constexpr int kStride = 1000;  // thread t numbers its records from t * kStride + 1
+  hxlog::Log log;
+  ASSERT_TRUE(log.OpenFile(path, kCap));
+  WriteFromThreads(kThreads, [&log](int t) {
+    for (int i = 1; i <= kRecords; ++i) HXLOG(log, "record", t * kStride + i);
+  });
+  log.CloseFile();
+
+  std::map<int, int> last;  // by thread, the number of its last record so far
+  for (int n : ReadRotated(path, kCap).All()) {
+    const auto [it, isNew] = last.try_emplace(n / kStride, n);
+    if (!isNew) {
+      EXPECT_EQ(n, it->second + 1);
+    }
+    it->second = n;
+  }
+  ASSERT_FALSE(last.empty());
+  for (const auto& [thread, n] : last) EXPECT_EQ(n, thread * kStride + kRecords);
 }
 
 // A record longer than the cap gets a file of its own; records go to standard error again
@@ -156,7 +238,9 @@
   HXLOG(log, "record", 2);
   log.CloseFile();
   EXPECT_EQ(RecordNumbers(hardening::testing::ReadFile(path)), std::vector<int>{2});
-  EXPECT_TRUE(hardening::testing::ReadFile(path + ".1").ends_with(std::string(300, 'x') + "\n"));
+  const std::string rotated = hardening::testing::ReadFile(path + ".1");
+  EXPECT_TRUE(rotated.ends_with(std::string(300, 'x') + "\n"));
+  EXPECT_EQ(rotated.find('\n'), rotated.size() - 1) << "the long record is not alone";
   EXPECT_EQ(log.Output(), STDERR_FILENO);
 
   const bus::Result<void> opened = log.OpenFile(dir / "missing/daemon.log", 100);
